The level light test says one level's light is the same on every launch, but it compares only the sun's direction. Colours, fog, stars or lamps could differ for the same theme, time and seed unnoticed. The check should cover the level's whole light.

The comment in the test states that one level's light is the same on every launch. The code below it builds the Lake level at dusk with seed 42 twice, as `a` and `b`, and then compares only `sunDirection`. The rest of `SceneLighting` is ignored: the sun, ambient, sky, disc and cloud colours, the fog distances, the glow, the stars and `lightsOn`. The check therefore proves less than its comment claims.

Suppose `levelLighting` starts to vary `sunColor` between calls, so that `a` gets (1, 0.5, 0.2) and `b` gets (1, 0.6, 0.2) while both keep the same sun direction. The present check passes, because the two directions are equal. With the new check the test fails on `sunColor`. A `fogEnd` of 200 in one result and 210 in the other goes the same way: it passes today and fails afterwards.

I put the comparison in a small helper, `expectSameLight`, with one `EXPECT_EQ` per member, so that a failure names the member that differs. A `memcmp` of the two structs would be shorter, but it would also compare padding bytes, and it would not say which member is wrong. An equality operator on `SceneLighting` would belong in its header, and one failed comparison of whole structs would be harder to read. The cost of the helper is that a member added to `SceneLighting` later has to be added here as well, and the comment on the helper says so.

Exact equality is right even for the floats. Both results come from the same function with the same arguments, so any difference at all is a fault, and a tolerance would only hide small drift. The members without default initialisers are probably all set by `levelLighting`, since they describe what is drawn. If one were left unset, this check could expose it, which would be a real defect. The theme, time and seed stay as they are, and the direction is still compared.

@@ -19,6 +19,23 @@
 
 SceneLighting lit(LevelTheme theme, TimeOfDay time, uint32_t seed = 7) {
   return levelLighting(theme, time, seed);
+}
+
+/// Compares member by member, so that a failure names what differs; a new member goes here too.
+void expectSameLight(const SceneLighting& a, const SceneLighting& b) {
+  EXPECT_EQ(a.sunDirection, b.sunDirection);
+  EXPECT_EQ(a.sunColor, b.sunColor);
+  EXPECT_EQ(a.skyAmbient, b.skyAmbient);
+  EXPECT_EQ(a.groundAmbient, b.groundAmbient);
+  EXPECT_EQ(a.zenith, b.zenith);
+  EXPECT_EQ(a.horizon, b.horizon);
+  EXPECT_EQ(a.fogStart, b.fogStart);
+  EXPECT_EQ(a.fogEnd, b.fogEnd);
+  EXPECT_EQ(a.discColor, b.discColor);
+  EXPECT_EQ(a.sunGlow, b.sunGlow);
+  EXPECT_EQ(a.cloudColor, b.cloudColor);
+  EXPECT_EQ(a.stars, b.stars);
+  EXPECT_EQ(a.lightsOn, b.lightsOn);
 }
 
 TEST(LevelLightTest, NightIsDarkerThanDuskAndDuskThanDayInEveryTheme) {
@@ -72,9 +89,8 @@
     EXPECT_LT(mostHeading - leastHeading, 90) << timeOfDayName(c.time);
   }
   // One level's light is the same on every launch.
-  const SceneLighting a = lit(LevelTheme::Lake, TimeOfDay::Dusk, 42),
-                      b = lit(LevelTheme::Lake, TimeOfDay::Dusk, 42);
-  EXPECT_EQ(a.sunDirection, b.sunDirection);
+  expectSameLight(lit(LevelTheme::Lake, TimeOfDay::Dusk, 42),
+                  lit(LevelTheme::Lake, TimeOfDay::Dusk, 42));
 }
 
 TEST(LevelLightTest, ADayLevelLooksLikeTheMenusDaylightApartFromItsSun) {
